A control reports changes to itself before those changes are complete. While it is being hidden or moved, its host hears of the stale area while the control still claims its old visibility or place. While it takes over the host's colour or font, its change hooks see ParentColor or ParentFont as false, and an opt-out made in such a hook is lost. A left press also survives disabling, hiding or a change of host, so a later release can still click. Please make each of these changes complete before anyone is told, and have those three cancel a pending click.

The setters in this control are meant to store a value and then tell someone about it, either the host through Invalidate or a descendant through a CM* hook. Several of them do this in the wrong order, or store only part of what changed. Whoever listens then reads a control that is partly in its old state. I want one rule throughout: everything the change implies is stored first, and the notification comes afterwards.

SetVisible shows the problem most clearly. It sets visible_ to true, calls Invalidate, and only then stores the requested value. The trick exists because Invalidate reports nothing for a hidden control, yet hiding has to repaint the area. The cost is that the host hears about the area while Visible() still answers true, even though the control is about to be hidden.

Take a visible control with bounds {10, 10, 60, 30} on a host that reacts to an invalidation by repainting at once. Under the present lines, SetVisible(false) reports {10, 10, 60, 30} while visible_ is true, so the repaint draws the control again. Then visible_ becomes false and nothing further is reported, so the image stays on the surface. Under the new lines visible_ is false before the same rectangle is reported, and that repaint shows what lies beneath.

Hosts usually schedule their repaint for later, and for them the order makes no difference to the pixels. The host interface does not demand a delay, though, and the control should not depend on one. Calling the host's Invalidate directly with BoundsRect() removes the need to flip the flag at all. Hiding and showing both still report one rectangle, and a control without a parent still reports nothing.

SetBounds has the same weakness. It reports the old rectangle before left_, top_, width_ and height_ change, so an immediate repaint of that area draws the control at the place it is leaving. I keep the old rectangle in a local, store the new geometry, and then report the old area followed by the new one. The host receives the same two rectangles in the same order, so the area waiting for a repaint does not change, and Resize still runs last and only outside loading.

I considered reporting the union of both rectangles in a single call. For a small control moved across a large host, that would repaint everything in between, and it would change what the host records as invalid. Two separate reports are cheaper and keep the present outcome, so the union gains nothing here.

Following the parent has a different form of the same fault. CMParentColorChanged goes through SetColor, which clears parentColor_ and runs the colour hook, and the flag is set back only afterwards. During the hook ParentColor() is false although the control is following. This matters because the base graphic control repaints directly when it is not transparent, so descendant code can run while the flag is wrong.

Setting the flag back afterwards also overrides a decision made in the hook. If a colour hook calls SetParentColor(false), the flag is already false, and the final assignment turns following on again. The new CMParentColorChanged compares, stores color_ and calls CMColorChanged without touching parentColor_. A hook that stops following is then respected, and so is one that sets a colour of its own. An equal colour still triggers no hook.

For the font I cannot simply assign a field, because the change arrives through TFont's OnChange. The constructor binds that to OwnFontChanged, which clears parentFont_. A private "taking over" flag in the class would solve it, but it would need a new member and leave one more state to keep correct. Instead, CMParentFontChanged replaces OnChange for the duration of the copy with a function that only calls CMFontChanged, and a local object puts the usual hook back, even if the font hook throws.

Font edits that a descendant makes inside CMFontChanged during the copy also go through the temporary function, so they do not end following. That matches the present outcome, where the last assignment restores the flag anyway. An explicit SetParentFont(false) in the hook does now persist. I keep this deliberately, because a descendant may adjust an inherited font and still expect to follow its parent.

Replacing OnChange needs some care, since CMParentFontChanged can be reached from inside a font hook that calls SetParentFont(true). In that case the stored function is exchanged while it is still running. Both lambdas capture only this and do nothing after their single call, so they use no capture once the exchange has happened. I restore with swap, because it is noexcept and therefore safe in a destructor that may run during unwinding.

The remaining leftover is clicked_, the armed left press. SetEnabled(false) and SetVisible(false) leave it set, and SetParent carries it over to another host. HostMouseUp checks only the button, clicked_ and the position, so a control of 50 by 20 that is disabled during a press still calls Click when released at (5, 5). With the new lines, disabling clears clicked_ before CMEnabledChanged runs, and the same release goes straight to MouseUp.

Checking enabled_ and visible_ in HostMouseUp instead would be shorter, but it gives the wrong answer when a control is disabled and enabled again before the release. That press was interrupted and should not turn into a click. It would also do nothing for a change of host. Clearing clicked_ where the state changes covers all three cases, while the release itself still reaches MouseUp, so handlers that track the button keep working. SetParent clears it after its equality check, so setting the same parent again does not cancel a press.

A test should use a host that updates from its Invalidated report, hide and move a control, and check that the vacated area shows the background. Further cases should read ParentColor() and ParentFont() inside the colour and font hooks, and opt out from there. For the mouse, press, then disable, hide or move the control to another host, and expect no click on release. One case should enable the control again before releasing it. An ordinary press and release should still give one click ahead of the mouse-up event, and a font edit made after following the host should still clear ParentFont(), which proves that the usual hook is back.

@@ -1,13 +1,18 @@
 /*
- * Implements the windowless control. Setters compare with the stored value, store it and fire the
- * matching CM* hook. Geometry and visibility changes invalidate the covered rectangle on the
- * parent host. A paint points the canvas at the host's surface for that one call only. The host
- * delivers mouse presses and releases through HostMouseDown and HostMouseUp, which turn left
- * presses into Click or DblClick before the overridable handlers run.
+ * Implements the windowless control. Setters compare with the stored value, store everything the
+ * change implies and only then tell anyone: the matching CM* hook, or the parent host, on which
+ * geometry and visibility changes invalidate the covered rectangle. Hooks and hosts therefore
+ * always read the finished state. A paint points the canvas at the host's surface for that one
+ * call only. The host delivers mouse presses and releases through HostMouseDown and HostMouseUp,
+ * which turn left presses into Click or DblClick before the overridable handlers run. Disabling,
+ * hiding or moving the control to another host cancels a press that is still waiting for its
+ * release.
  */
 #include "toolkit/windowless/Control.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/windowless/ControlHost.h"
 
@@ -27,8 +32,8 @@
     : controlStyle_(ControlStyleBit(csCaptureMouse) | ControlStyleBit(csClickEvents) | ControlStyleBit(csDoubleClicks)),
       font_(std::make_unique<TFont>()),
       canvas_(std::make_unique<TCanvas>()) {
-  // Any edit through Font() reaches OwnFontChanged, which stops the control from following the
-  // parent's font.
+  // An edit through Font() reaches OwnFontChanged, which stops the control from following the
+  // parent's font. CMParentFontChanged replaces this hook while it copies the parent's font.
   font_->OnChange = [this] { OwnFontChanged(); };
 }
 
@@ -43,6 +48,8 @@
 
 void TGraphicControl::SetParent(TControlHost* parent) {
   if (parent == parent_) return;
+  // A press belongs to the host that delivered it. Its release must not click on another one.
+  clicked_ = false;
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
   if (!parent_) return;
@@ -58,26 +65,34 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  Invalidate();
+  // The new place is stored before the host hears of either area, so a host that repaints at once
+  // does not draw the control again at the place it has left.
+  const TRect before = BoundsRect();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  if (visible_ && parent_) parent_->Invalidate(before);
   Invalidate();
   if (!Loading()) Resize();
 }
 
 void TGraphicControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  // Invalidate while visible, so that both showing and hiding repaint.
-  visible_ = true;
-  Invalidate();
   visible_ = visible;
+  // A hidden control cannot be clicked, also when it is shown again before the release.
+  if (!visible_) clicked_ = false;
+  // Reported to the host directly: the control's own Invalidate does nothing once it is hidden,
+  // but hiding has to repaint the area just as showing does.
+  if (parent_) parent_->Invalidate(BoundsRect());
 }
 
 void TGraphicControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // The press is cancelled for good: enabling the control again before the release does not bring
+  // the click back.
+  if (!enabled_) clicked_ = false;
   CMEnabledChanged();
 }
 
@@ -109,19 +124,31 @@
 
 void TGraphicControl::CMParentColorChanged() {
   if (!parentColor_ || !parent_) return;
-  SetColor(parent_->Color());
-  // SetColor cleared the flag; setting it back keeps the control following the parent.
-  parentColor_ = true;
+  // Not through SetColor, which stops following: CMColorChanged must see ParentColor() true, and
+  // a hook that stops following here must have the last word.
+  const TColor color = parent_->Color();
+  if (color == color_) return;
+  color_ = color;
+  CMColorChanged();
 }
 
 void TGraphicControl::CMParentFontChanged() {
   if (!parentFont_ || !parent_) return;
+  // The usual hook is set aside while the parent's font is copied and is put back afterwards, also
+  // when CMFontChanged fails.
+  struct TOwnHookAside {
+    TFont& font;
+    std::function<void()> hook;
+    ~TOwnHookAside() { font.OnChange.swap(hook); }
+  } restore{*font_, std::move(font_->OnChange)};
+  // Reports the change without touching parentFont_, so CMFontChanged sees ParentFont() true and
+  // may still turn it off. Edits it makes to the copied font do not stop following.
+  font_->OnChange = [this] { CMFontChanged(); };
   SetFont(parent_->Font());
-  // Restored in case the font's change hook cleared it during SetFont.
-  parentFont_ = true;
 }
 
 void TGraphicControl::OwnFontChanged() {
+  // Only the control's own edits arrive here; the parent's font comes in past this hook.
   parentFont_ = false;
   CMFontChanged();
 }
@@ -207,9 +234,11 @@
 }
 
 void TGraphicControl::HostMouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  // A click is a left press and release on the control, reported before
-  // the release itself.
+  // A click is a left press and release on the control, reported before the release itself. The
+  // press no longer counts when the control was disabled, hidden or moved to another host since:
+  // those setters clear clicked_, and only MouseUp below is reported.
   if (button == mbLeft && clicked_) {
+    // Cleared before Click runs, so the handler finds no press pending.
     clicked_ = false;
     // A release outside the control, for example after the pointer was dragged off while the
     // control held the press, disarms the click without firing it.
